A failed start or stop step tells the person why by quoting what the helper wrote for it, but the test for this covers one step of one start. An alert that quoted an earlier step, or the previous start, would mislead someone repairing a gateway. Please have the tests pin down that a failed bootstrap's alert carries only that step's own output, and no explanation when it wrote nothing.

AFailedStepSaysWhy holds the helper at "bootstrap", sends some standard error text, answers the held step with exit code 1 and compares the alert. That fixes the format: two line feeds, then the last 5 lines, escaped. It says nothing about ownership, because there is one burst of text and one failure. With the input it uses, the alert ends in "3", "4", "5", "6" and the escaped control sequence, and it would end the same way if the text were kept for the whole chain or for as long as the delegate lives.

Ownership is what the delegate promises. Its header describes helperErrorText_ as what the helper wrote since the last start or stop step was sent, for that step's reply. Two mistakes would break this: not starting afresh when the next step is sent, and not starting afresh when the next start begins. Either would send the person after the wrong cause, so both belong in a test.

For the first, I start from a stopped gateway and hold every step. The "enable" step writes "enable wrote this" and is answered with 1, then "bootstrap" writes "bootstrap wrote this" and is answered with 5. The alert must give exit code 5 followed by "bootstrap wrote this" alone; text that leaked from the first step would put "enable wrote this" above it. Answering "enable" with a failure rather than 0 makes the case sharper, since its text is then a plausible but wrong reason. An assertion on the two subcommands comes before the second answer, so a chain that stopped early fails there with a clear message instead of at the lookup of the held reply.

For the second, the same delegate starts the gateway again with the helper answering by itself: "bootstrap" exits with 5 and no text is sent. The new alert must stop at the exit code. Before each comparison I let 4.1 seconds pass, which is beyond the delegate's 4 second verification delay. The first start has then settled before the second press, and a stray extra alert from the later check would show up in the comparison too. Reading the alerts from index 1 leaves the first start's alert out of the second comparison.

Sending the text, answering the held step and running the queue now happen three times, and the order matters: the text has to go in before the reply it belongs to. I therefore put the three calls in one fixture method, answerHeld, and let AFailedStepSaysWhy use it with the same text and exit code, so its expectation stays as it is. A table of cases like those elsewhere would suit this less well, because the point is what carries over from one step to the next within one delegate. The step texts are deliberately neutral, since the delegate probably adds advice when the helper's output speaks of a missing right.

@@ -33,6 +33,12 @@
         helper->subcommands.clear();
     }
     void press() { choose("startStopAction"); }
+    // The helper writes `errorText` for the `index`th step it held, then answers that step.
+    void answerHeld(std::size_t index, std::int64_t exitCode, const std::string& errorText) {
+        delegate->logWithStdErr(errorText);
+        helper->held.at(index)(exitCode);
+        platform.dispatch->runUntilIdle();
+    }
     bool itemEnabled() const { return delegate->menuItemStartStop()->isEnabled(); }
 };
 
@@ -105,12 +111,32 @@
     start();
     helper->silentAt = "bootstrap";
     press();
-    delegate->logWithStdErr("1\n2\n\n3\n4\n5\n6\n\x1b[2J");
-    helper->held.at(0)(1);
-    platform.dispatch->runUntilIdle();
+    answerHeld(0, 1, "1\n2\n\n3\n4\n5\n6\n\x1b[2J");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Failed to start orvane Storage Gateway / The "
                                                      "command 'launchctl' failed with exit code: "
                                                      "1\n\n3\n4\n5\n6\n\\x1b[2J"});
+}
+
+// What an earlier step or an earlier start wrote is no reason for a later failure: the alert
+// quotes the failed step alone, and gives only the exit code when that step wrote nothing.
+TEST_F(AppHelperTest, AFailedStepIsNotExplainedByWhatAnEarlierOneWrote) {
+    const std::string failed =
+        "Failed to start orvane Storage Gateway / The command 'launchctl' failed with exit code: 5";
+    platform.processes->setResult(statusResult(QorStatus::Stopped));
+    start();
+    helper->silent = true;
+    press();
+    answerHeld(0, 1, "enable wrote this");
+    ASSERT_EQ(helper->subcommands, (std::vector<std::string>{"enable", "bootstrap"}));
+    answerHeld(1, 5, "bootstrap wrote this");
+    platform.dispatch->advance(seconds(4.1));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{failed + "\n\nbootstrap wrote this"});
+
+    helper->silent = false;
+    helper->exitCodes = {{"bootstrap", 5}};
+    press();
+    platform.dispatch->advance(seconds(4.1));
+    EXPECT_EQ(alertTexts(1), std::vector<std::string>{failed});
 }
 
 // A start that ran and then died says why too, as systemd kept it.
